The in-memory file used by the fuzz targets can refuse a write, a resize or a seek only for bad arguments, read-only mode or its size limit, and its reads cannot fail at all. Code that handles a disk error halfway through an archive is therefore hardly exercised. Let whoever runs a target set TRELVAN_FUZZ_FILE_FAULT to a value such as read:3, or write:3+ to keep failing from there on, with seek and resize as the other operations. A failed write should leave part of its data behind. An unusable value must stop the run. Without the variable, behaviour stays as it is.

MemoryFile64 stands in for a disk file, but it is a far better disk than any real one. Read goes straight from its length check to working out how many bytes are left, with no point at which it could report an error. Write refuses only in mode 0 or past limit_, Seek refuses a bad origin, an overflow or a negative target, and SetSize refuses a negative size, mode 0 or a size over the limit.

The iFile64 contract allows more than that. An error in Read gives false with *length 0, and a failed Write also gives false with *length 0, while some of its bytes may already have reached the file. Code written against that contract has branches for both cases. The archive target hands this file to the archive with room to grow, so the limit is probably reached rarely, and a read error is never produced.

What I want is a planned fault: name one operation and a call number, and that call fails as a disk would. The plan has to come from outside the fuzz input. If I took bytes from the input to decide on faults, every stored corpus entry would change its meaning, and the targets themselves would have to change. An environment variable leaves the inputs alone and lets the same corpus run once without faults and once with them.

A random fault rate would be the other obvious design, but it makes a finding hard to repeat. With a fixed number, the same input and the same plan give the same failure each time, provided that the code under test is itself deterministic. That is why the constructor sets g_planned_calls back to 0: the count must not depend on how many inputs ran earlier in the process.

The counter is a variable in the anonymous namespace and not a member, because the class declaration can then stay as it is. The price is that two files alive at once share the count, and creating the second one restarts it. The fuzz targets use these pieces from one thread each, so there is no race. Whether a target ever keeps two files open together still has to be checked, but even then the outcome is repeatable.

The plan text is an operation, a colon and a number, with an optional plus sign. The form write:3 models a passing error, after which a retry works, whereas write:3+ models a disk that stays broken. These two exercise different code, since a caller that cleans up after a failure needs working calls for the cleanup in the first case and meets more errors in the second. ShouldFail therefore compares with == for the single form and with >= for the plus form.

ParseFaultPlan has to be strict. strtoul accepts leading spaces and a minus sign, so I require the character after the colon to be 1 to 9, which also rules out a count of zero. After the number there may be one plus sign and then the end of the text. So write:0, write:-1, write:, write:3x and wirte:3 are all refused. An unset or empty variable means no plan at all.

A refused text must not be ignored. Someone who mistypes the operation would otherwise see a quiet run and believe that the error paths hold. I print the value with an example of the right form and call std::exit(2). The fuzzing engine will probably report that exit as a problem of its own, which is fine, because the message on stderr explains it. The plan is read once, at the first operation that asks for it, so a target that never touches a MemoryFile64 never looks at the variable.

Where the question is asked matters for the numbering. In Read it comes after the check for a length of 0 or less, since the contract says that such a call succeeds. In Write, Seek and SetSize it comes after the existing refusals, so a call that fails anyway does not use up a number. The count then covers calls that would have succeeded, which is the useful meaning of the third write.

Write needs the most care. If a planned failure stored nothing, it would look just like the refusal at the limit, which already exists. The interesting case is the torn write, so half of the bytes, rounded down, go in and the position moves past them, while the caller gets false and *length 0. A one-byte write then stores nothing. In that case the buffer must not be extended either, because the gap filling would otherwise lengthen the file without a byte having been written. That is why the resize, the copy and the position update sit under n > 0.

Take an empty file in mode 1 with a limit of 100, a write of 4 bytes and then one of 5. Under the present lines both succeed, and the file is 9 bytes long with the position at 9. With write:2 the first still succeeds, but the second returns false with *length 0, the file is 6 bytes long and the position is 6. A third write then succeeds with write:2 and fails with write:2+. Without the variable, n equals *length and the result is 9 bytes, as before.

For moves, take a file at position 2 and a Skip of 3. Skip goes through Seek, so both count as a seek. Today the position becomes 5. With seek:1 the call returns false before position_ is assigned, so it stays at 2, as the contract demands of Skip. SetSize likewise returns before the resize, and the vector keeps its size. For a planned read, the position does not move and the caller's buffer is not touched.

I leave Reopen out of the plan. Its contract says that a failed reopen leaves the object with no open file, after which each operation fails. That needs a new state in the class and not just one refused call, and returning false while the file keeps working would teach the targets something untrue. A planned fault in Tell or GetSize would be easy to add, but it seems much less likely on a real disk than the four operations I cover.

A test should pin down the 4 and 5 byte example with write:2 and with write:2+, a one-byte planned failure past the end that leaves the size alone, and a second file whose count starts again. Since the plan is read once per process, each plan needs its own process. One thing still to check is the build: some Windows toolchains mark std::getenv as deprecated, which would matter if the fuzz targets are built there with warnings as errors.

@@ -3,10 +3,16 @@
  * input splitter. The file has one position, shared by reads and writes, and starts in mode 0,
  * where Write and SetSize fail until Reopen sets another mode. The key packet is built on first
  * use, and both FixedKey and FixedKeys import their keys from it.
+ *
+ * The environment variable TRELVAN_FUZZ_FILE_FAULT makes file operations fail as on a bad disk:
+ * "read:3" fails the third read of a file, "write:3+" the third write and every later one. The
+ * other operations are "seek" and "resize".
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/signature.h"
@@ -16,6 +22,68 @@
 
 namespace {
 #include "fuzz/fixed_key_numbers.inc"
+
+// The operations that a fault plan can name; kSeek covers Skip too.
+enum class FileOp { kRead, kWrite, kSeek, kResize };
+
+// Fails call number `first` of `op`, counted from 1, and with `onward` every later one as well.
+// A `first` of 0 fails nothing.
+struct FaultPlan {
+  FileOp op = FileOp::kRead;
+  unsigned long first = 0;
+  bool onward = false;
+};
+
+// Reads a plan such as "write:3" or "write:3+". False when the text is not one.
+bool ParseFaultPlan(const char* text, FaultPlan* plan) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string name(text, colon);
+  if (name == "read") {
+    plan->op = FileOp::kRead;
+  } else if (name == "write") {
+    plan->op = FileOp::kWrite;
+  } else if (name == "seek") {
+    plan->op = FileOp::kSeek;
+  } else if (name == "resize") {
+    plan->op = FileOp::kResize;
+  } else {
+    return false;
+  }
+  // strtoul would also take spaces, a sign or a count of 0.
+  if (colon[1] < '1' || colon[1] > '9') return false;
+  char* end = nullptr;
+  plan->first = std::strtoul(colon + 1, &end, 10);
+  plan->onward = *end == '+';
+  if (plan->onward) ++end;
+  return *end == '\0';
+}
+
+// The plan from the environment, read once. A malformed one ends the process, since a run without
+// the wanted faults would pass for a clean one.
+const FaultPlan& ActiveFaultPlan() {
+  static const FaultPlan plan = [] {
+    FaultPlan p;
+    const char* text = std::getenv("TRELVAN_FUZZ_FILE_FAULT");
+    if (text != nullptr && *text != '\0' && !ParseFaultPlan(text, &p)) {
+      std::fprintf(stderr, "TRELVAN_FUZZ_FILE_FAULT: bad value \"%s\", use e.g. write:3+\n", text);
+      std::exit(2);
+    }
+    return p;
+  }();
+  return plan;
+}
+
+// Calls of the planned operation since the newest MemoryFile64 was made.
+unsigned long g_planned_calls = 0;
+
+// Counts a call that would otherwise succeed and says whether the plan makes it fail.
+bool ShouldFail(FileOp op) {
+  const FaultPlan& plan = ActiveFaultPlan();
+  if (plan.first == 0 || op != plan.op) return false;
+  ++g_planned_calls;
+  return plan.onward ? g_planned_calls >= plan.first : g_planned_calls == plan.first;
+}
 
 // The count goes first as four bytes, lowest first: 300 becomes 2C 01 00 00.
 void AppendCounted(std::vector<uint8_t>* out, const uint8_t* bytes, size_t n) {
@@ -27,10 +95,17 @@
 // A limit below the current size is raised to it, so the existing bytes can still be overwritten
 // in place.
 MemoryFile64::MemoryFile64(std::vector<uint8_t>* bytes, size_t limit)
-    : bytes_(*bytes), limit_(std::max(limit, bytes->size())) {}
+    : bytes_(*bytes), limit_(std::max(limit, bytes->size())) {
+  // Each input makes its own file, so a fault does not depend on the inputs run before.
+  g_planned_calls = 0;
+}
 
 bool MemoryFile64::Read(void* data, int64_t* length) {
   if (*length <= 0) return true;
+  if (ShouldFail(FileOp::kRead)) {
+    *length = 0;
+    return false;
+  }
   const int64_t size = static_cast<int64_t>(bytes_.size());
   // A short read still succeeds and tells the caller through *length: with 10 bytes and position
   // 8, asking for 5 gives 2. At or past the end it gives 0.
@@ -47,13 +122,20 @@
     *length = 0;
     return false;
   }
-  const size_t end = static_cast<size_t>(position_ + *length);
-  // The position may lie past the end; resize fills the gap with zeros. Writing 4 bytes at 20 in a
-  // 10-byte file makes it 24 long, with bytes 10 to 19 zero.
-  if (end > bytes_.size()) bytes_.resize(end);
-  std::memcpy(bytes_.data() + position_, data, static_cast<size_t>(*length));
-  position_ += *length;
-  return true;
+  // A failed disk write may leave its first bytes in the file, so a planned failure stores half of
+  // them, rounded down: 2 of 5, none of 1.
+  const bool fail = ShouldFail(FileOp::kWrite);
+  const int64_t n = fail ? *length / 2 : *length;
+  if (n > 0) {
+    const size_t end = static_cast<size_t>(position_ + n);
+    // The position may lie past the end; resize fills the gap with zeros. Writing 4 bytes at 20
+    // in a 10-byte file makes it 24 long, with bytes 10 to 19 zero.
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + position_, data, static_cast<size_t>(n));
+    position_ += n;
+  }
+  *length = fail ? 0 : n;
+  return !fail;
 }
 
 bool MemoryFile64::Skip(int64_t count) { return Seek(count, 1); }
@@ -76,6 +158,7 @@
   if (offset > 0 && base > INT64_MAX - offset) return false;
   const int64_t target = base + offset;
   if (target < 0) return false;
+  if (ShouldFail(FileOp::kSeek)) return false;
   position_ = target;
   return true;
 }
@@ -87,6 +170,7 @@
 
 bool MemoryFile64::SetSize(int64_t size) {
   if (size < 0 || mode_ == 0 || size > static_cast<int64_t>(limit_)) return false;
+  if (ShouldFail(FileOp::kResize)) return false;
   // The position stays put, so after shrinking it may lie past the end, where Read gives 0 bytes.
   bytes_.resize(static_cast<size_t>(size));
   return true;
